The compile-time checks on the station rows say that some row is wrong, but never which one. They also let some broken topologies through. A host on the DNS station's network may name that DNS station as its default gateway. A second gateway is never checked, and a cache may lack the gateway or neighbouring router interface that its station sends to. The build should refuse these cases, and a failed host, router, cache or routing table check should yield the number of the first row at fault. Today's rows must still compile, with unchanged lookups.

The three checks, rangees_en_ordre, caches_complets and tables_completes, are constexpr functions that return a bool, and each feeds one static_assert. They catch many mistakes, but a failure carries only the fixed text, for example "a host or router row is missing, out of order or wrong". Whoever adds a fifth host then has to reread every row against every rule. The function knows at the moment it gives up which row it is looking at, and it throws that knowledge away by returning false.

There is also a hole in the gateway rule. The comment says a gateway must be a router interface, above nb_hotes, but the code tests only the lower bound and then the network. station_dns is the number just after the last interface, so it is above nb_hotes too, and reseau_de maps it to reseau_dns. Any host on that network can therefore name the DNS station as its gateway and compile.

With four hosts and two routers the numbers are concrete. nb_hotes is 4, nb_stations is 8 and station_dns is 9. Suppose Host 4, on network 3, had passerelle set to 9. The present test asks whether 9 <= 4, which is false, and whether reseau_de(9) differs from 3, which is also false, so the row is accepted. With an upper bound at nb_stations, 9 is refused, the check returns 4 and the static_assert compares 4 with 0.

The second gateway has no check at all. The ProfilHote declaration defines it as the station after the default gateway, shown in the properties dialog. If the flag were set on a host whose gateway is a left interface, the following station would be the same router's right interface, which is on the next network. For Host 1 that means station 6 on network 2 while the host sits on network 1. I apply the same interface-on-this-network rule to both gateways, so a small helper, interface_du_reseau, holds it once.

The cache rule looks only at what a row contains, never at what it lacks. It asks that the first entries be the station's own, that every entry lie on a suitable network, that nothing repeat and that zeros only trail. Take Host 2, whose default gateway is station 6, with a cache row of 2, 3, 7. All of those conditions hold and the check passes, although the exercise would probably have no pair to offer for the gateway. The new rule finds that 6 is absent and returns 2.

I limit what must be present to what the rows themselves imply. A host's cache needs its default gateway, its second one if it has one, and its DNS server when that server is on the host's own network. A DNS server elsewhere is reached through the gateway, so requiring it would contradict the rule that a cache lists only its own networks. A host that is its own DNS server passes without a special case, since its cache must start with itself.

For routers, the implied entries are the interfaces that face each other. Router r's right interface and router r + 1's left one share a network, so each router's cache must hold the other's. I do not require a router to list every host on its networks. The comments in model/stations.h describe a new host's entries in the other caches as a choice the compiler cannot check, and I keep that choice open.

For the row number, the simplest form is to have each check return an int: the number of the first row that breaks the rule, or 0 when none does. The static_assert then compares the result with 0. Recent GCC and Clang releases report the two sides of a failed comparison, so the number should appear next to the message. On a compiler that does not print it, the text is at least as specific as before, because the combined host and router check becomes several checks with their own messages.

I considered one static_assert per row through a template over an index sequence, which would put the number in the instantiation trace. That is heavier than this code needs and harder to read. Formatting the number into the message is not an option either, because in this version of the language the message must be a string literal. Returning an int keeps the plain loops of the cache and routing checks almost as they stand.

The number has to come from the row's position and not from the field stored in the row. The routing check currently walks profils_routeurs with a range-based for. Returning r.routeur there would be tempting, but a missing row is zero-filled, so its routeur field is 0 and the function would report 0, which means no fault. I count from 1 with an explicit index and return that index, so a blank row is still refused by the routing check itself.

One part of caches_complets is not about a single row: the requirement that nb_lignes_arp equal the length of the longest cache. It cannot share a return value that names a cache, so it gets its own static_assert. A row with too many entries already fails to compile as an excess initialiser, so only the opposite case is left. It is enough that some cache has a non-zero last entry. Because the cache check guarantees that zeros only trail, this is the same condition as counting the longest row.

The conditions in the routing check stay as they are: a default route names a side and leads to an existing neighbour, no network appears twice, and a network may be missing only beyond the default side. Only the return values and the loop header change. The host and router conditions keep their meaning too, apart from the tighter gateway bound. Splitting them lets a bad gateway be told apart from a bad DNS server without reading the row.

Nothing changes at run time. The windows and the model read the rows through profil_hote, lignes_arp, taille_cache and the like, and none of those signatures, bounds or exceptions move. The comment on taille_cache names the old cache check as the guarantee that zeros only trail, so it has to name the new one, and the overview at the top has to describe the wider rules.

The static_asserts are themselves the tests, and today's rows must pass them all. By hand, Host 2's second gateway is station 7 on network 2, and Routeur 1 and Routeur 2 each need the other's facing interface, 7 and 6 respectively. To prove the refusals, I would temporarily put station_dns in as Host 4's gateway, then drop the gateway from a host's cache, and confirm that the build fails with 4 and then with that host's number. Each check stops at its first fault, so a second bad row under the same rule appears once the first is mended.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of every host, router and ARP cache, and proves at compile time that they agree
  * with the counts of global.h and with each other. The checks require each host to sit on a
- * network with its gateway on that same network, each cache to list only stations on its own
- * networks with no repeats, and each routing table to cover every network. reseau_de is the one
+ * network with its gateways on that same network, each cache to list only stations on its own
+ * networks with no repeats and to hold its station's next hops, and each routing table to cover
+ * every network. Each row check gives the number of the first row at fault, or 0, and its
+ * static_assert compares that number with 0. reseau_de is the one
  * station-to-network rule used by both the checks and reseau_de_la_station. The exported lookups
  * check their argument, throw std::out_of_range outside the range, and then index these rows.
  */
@@ -146,34 +148,63 @@
   return station == station_dns ? reseau_dns : 0;
 }
 
-// Every host and router has its row, in order, each host on a network and
-// its gateway a router's interface on it.
-constexpr bool rangees_en_ordre() {
-  // Row k must be host k + 1 with the cache of the same number. Its gateway must be a router
-  // interface (above nb_hotes) on its own network. Its DNS server only needs to be on some
-  // network, not necessarily the host's own.
-  for (std::size_t k = 0; k < profils_hotes.size(); ++k) {
-    const ProfilHote& h = profils_hotes[k];
-    if (h.hote != static_cast<int>(k) + 1 || h.cache != h.hote) return false;
-    if (h.reseau < 1 || h.reseau > nb_reseaux) return false;
-    if (h.passerelle <= nb_hotes || reseau_de(h.passerelle) != h.reseau) return false;
-    if (reseau_de(h.serveur_dns) == 0) return false;
-  }
-  // A router's cache is numbered after all the hosts' caches, so Routeur 2 uses cache nb_hotes +
-  // 2.
-  for (std::size_t k = 0; k < profils_routeurs.size(); ++k) {
-    const ProfilRouteur& r = profils_routeurs[k];
-    if (r.routeur != static_cast<int>(k) + 1 || r.cache != nb_hotes + r.routeur) return false;
-  }
-  return true;
-}
-static_assert(rangees_en_ordre(), "a host or router row is missing, out of order or wrong");
+// Each row check below gives the number, from 1, of the first row that breaks its rule, and 0 when
+// every row keeps it. The number is the row's position, never a field of the row, since a missing
+// row is all zeros. A compiler that shows both sides of a failed comparison thus names the row.
+
+// The rows follow the hosts' order, each with the cache of the same number and on a network.
+constexpr int hote_en_defaut() {
+  for (int hote = 1; hote <= nb_hotes; ++hote) {
+    const ProfilHote& h = profils_hotes[static_cast<std::size_t>(hote - 1)];
+    if (h.hote != hote || h.cache != hote) return hote;
+    if (h.reseau < 1 || h.reseau > nb_reseaux) return hote;
+  }
+  return 0;
+}
+static_assert(hote_en_defaut() == 0, "a host row is missing, out of order or on no network");
+
+// Whether the station is a router's interface on that network. station_dns, the number after the
+// last interface, is not one.
+constexpr bool interface_du_reseau(int station, int reseau) {
+  return station > nb_hotes && station <= nb_stations && reseau_de(station) == reseau;
+}
+
+// A host's default gateway must be a router interface on its own network, and so must the station
+// after it when the host knows a second gateway.
+constexpr int passerelle_en_defaut() {
+  for (int hote = 1; hote <= nb_hotes; ++hote) {
+    const ProfilHote& h = profils_hotes[static_cast<std::size_t>(hote - 1)];
+    if (!interface_du_reseau(h.passerelle, h.reseau)) return hote;
+    if (h.seconde_passerelle && !interface_du_reseau(h.passerelle + 1, h.reseau)) return hote;
+  }
+  return 0;
+}
+static_assert(passerelle_en_defaut() == 0,
+              "a host's gateway, or its second one, is not a router interface on its network");
+
+// A host's DNS server only needs to be on some network, not necessarily the host's own.
+constexpr int serveur_dns_en_defaut() {
+  for (int hote = 1; hote <= nb_hotes; ++hote) {
+    const ProfilHote& h = profils_hotes[static_cast<std::size_t>(hote - 1)];
+    if (reseau_de(h.serveur_dns) == 0) return hote;
+  }
+  return 0;
+}
+static_assert(serveur_dns_en_defaut() == 0, "a host's DNS server is on no network");
+
+// A router's cache is numbered after all the hosts' caches, so Routeur 2 uses cache nb_hotes + 2.
+constexpr int routeur_en_defaut() {
+  for (int routeur = 1; routeur <= nb_routeurs_reseau; ++routeur) {
+    const ProfilRouteur& r = profils_routeurs[static_cast<std::size_t>(routeur - 1)];
+    if (r.routeur != routeur || r.cache != nb_hotes + routeur) return routeur;
+  }
+  return 0;
+}
+static_assert(routeur_en_defaut() == 0, "a router row is missing, out of order or wrong");
 
 // Each cache starts with its own station (a router's with both its
-// interfaces), lists only stations on its own networks, each once, and no
-// cache is longer than `nb_lignes_arp`, the longest as long.
-constexpr bool caches_complets() {
-  int plus_longue = 0;
+// interfaces) and lists only stations on its own networks, each once.
+constexpr int cache_en_defaut() {
   for (int cache = 1; cache <= nb_caches; ++cache) {
     const auto& lignes = lignes_caches[static_cast<std::size_t>(cache - 1)];
     const bool routeur = cache > nb_hotes;
@@ -182,7 +213,7 @@
     // For a host, propre is its own station; for a router, it is the left interface, and the right
     // interface must come second, so Routeur 2's row must start {7, 8}.
     const int propre = routeur ? r->interface_gauche() : cache;
-    if (lignes[0] != propre || (routeur && lignes[1] != r->interface_droite())) return false;
+    if (lignes[0] != propre || (routeur && lignes[1] != r->interface_droite())) return cache;
     int n = 0;
     // Counting stops at the first 0 or at nb_lignes_arp. Each listed station must map to a
     // network: for a router, network r or r + 1; for a host, the network of the host itself. The
@@ -192,32 +223,68 @@
       const int reseau = reseau_de(station);
       const bool sur_le_sien =
           routeur ? reseau == r->routeur || reseau == r->routeur + 1 : reseau == reseau_de(propre);
-      if (reseau == 0 || !sur_le_sien) return false;
+      if (reseau == 0 || !sur_le_sien) return cache;
       for (int avant = 0; avant < n; ++avant) {
-        if (lignes[static_cast<std::size_t>(avant)] == station) return false;
+        if (lignes[static_cast<std::size_t>(avant)] == station) return cache;
       }
       ++n;
     }
     // Only zeros may follow the first zero, which is what lets taille_cache count entries by
     // stopping at it.
     for (int reste = n; reste < nb_lignes_arp; ++reste) {
-      if (lignes[static_cast<std::size_t>(reste)] != 0) return false;
+      if (lignes[static_cast<std::size_t>(reste)] != 0) return cache;
     }
-    if (n > plus_longue) plus_longue = n;
-  }
-  // The longest cache must fill nb_lignes_arp exactly, so the constant is neither too short nor
-  // larger than needed; Routeur 2's seven entries set it to 7.
-  return plus_longue == nb_lignes_arp;
-}
-static_assert(caches_complets(),
-              "an ARP cache row is missing or wrong, or nb_lignes_arp (model/global.h) is not the "
-              "length of the longest cache");
+  }
+  return 0;
+}
+static_assert(cache_en_defaut() == 0, "an ARP cache row is missing or wrong");
+
+// The longest cache must fill nb_lignes_arp exactly. A longer row does not compile, so it is
+// enough that one row has no zero at its end; Routeur 2's seven entries set the constant to 7.
+constexpr bool un_cache_est_plein() {
+  for (const auto& lignes : lignes_caches) {
+    if (lignes.back() != 0) return true;
+  }
+  return false;
+}
+static_assert(un_cache_est_plein(),
+              "nb_lignes_arp (model/global.h) is larger than the longest cache");
+
+// Whether the cache lists the station.
+constexpr bool cache_contient(int cache, int station) {
+  for (const int entree : lignes_caches[static_cast<std::size_t>(cache - 1)]) {
+    if (entree == station) return true;
+  }
+  return false;
+}
+
+// The next hop of a frame must be in the sender's cache: a host's holds its gateways, and its DNS
+// server when that is on its own network; a router's holds the neighbour interface that faces it.
+// Which hosts the other caches list stays a choice. The number given is the cache's.
+constexpr int saut_absent_du_cache() {
+  for (int hote = 1; hote <= nb_hotes; ++hote) {
+    const ProfilHote& h = profils_hotes[static_cast<std::size_t>(hote - 1)];
+    if (!cache_contient(hote, h.passerelle)) return hote;
+    if (h.seconde_passerelle && !cache_contient(hote, h.passerelle + 1)) return hote;
+    if (reseau_de(h.serveur_dns) == h.reseau && !cache_contient(hote, h.serveur_dns)) return hote;
+  }
+  // Routers `routeur` and `routeur + 1` face each other on the network between them.
+  for (int routeur = 1; routeur < nb_routeurs_reseau; ++routeur) {
+    const int cache = nb_hotes + routeur;
+    if (!cache_contient(cache, gauche_du_routeur(routeur + 1))) return cache;
+    if (!cache_contient(cache + 1, droite_du_routeur(routeur))) return cache + 1;
+  }
+  return 0;
+}
+static_assert(saut_absent_du_cache() == 0,
+              "an ARP cache lacks a gateway, DNS server or neighbour router of its station");
 
 // Each routing table names each network once, its own two among them, and
 // leaves a network out only where its default route leads toward it,
 // through a neighbour router that exists.
-constexpr bool tables_completes() {
-  for (const ProfilRouteur& r : profils_routeurs) {
+constexpr int table_en_defaut() {
+  for (int routeur = 1; routeur <= nb_routeurs_reseau; ++routeur) {
+    const ProfilRouteur& r = profils_routeurs[static_cast<std::size_t>(routeur - 1)];
     std::array<int, nb_reseaux + 1> vus{};
     Cote defaut = Cote::aucun;
     for (const LigneRoutage& ligne : r.routes) {
@@ -225,17 +292,17 @@
       // router. A default to the left from Routeur 1, or to the right from the last router, is
       // refused.
       if (ligne.reseau == 0) {
-        if (ligne.defaut_vers == Cote::aucun || defaut != Cote::aucun) return false;
+        if (ligne.defaut_vers == Cote::aucun || defaut != Cote::aucun) return routeur;
         if (ligne.defaut_vers == Cote::gauche ? r.routeur == 1 : r.routeur == nb_routeurs_reseau) {
-          return false;
+          return routeur;
         }
         defaut = ligne.defaut_vers;
       } else {
-        if (ligne.reseau < 1 || ligne.reseau > nb_reseaux) return false;
-        if (ligne.defaut_vers != Cote::aucun) return false;
+        if (ligne.reseau < 1 || ligne.reseau > nb_reseaux) return routeur;
+        if (ligne.defaut_vers != Cote::aucun) return routeur;
         // Post-increment: a network seen before already has a non-zero count, so the row fails as
         // a duplicate.
-        if (vus[static_cast<std::size_t>(ligne.reseau)]++ != 0) return false;
+        if (vus[static_cast<std::size_t>(ligne.reseau)]++ != 0) return routeur;
       }
     }
     // A network missing from the table passes only if it is not one of the router's own and lies
@@ -247,12 +314,12 @@
       const bool par_le_defaut = defaut == Cote::gauche   ? reseau < r.routeur
                                  : defaut == Cote::droite ? reseau > r.routeur + 1
                                                           : false;
-      if (propre || !par_le_defaut) return false;
+      if (propre || !par_le_defaut) return routeur;
     }
   }
-  return true;
-}
-static_assert(tables_completes(), "a routing table row is missing or wrong");
+  return 0;
+}
+static_assert(table_en_defaut() == 0, "a router's routing table has a row missing or wrong");
 
 }  // namespace
 
@@ -270,7 +337,7 @@
   return lignes_caches[static_cast<std::size_t>(cache - 1)];
 }
 
-// Counting stops at the first 0, or at the end for a full cache; caches_complets guarantees that
+// Counting stops at the first 0, or at the end for a full cache; cache_en_defaut guarantees that
 // zeros only trail. Routeur 1's cache gives 6.
 int taille_cache(int cache) {
   int n = 0;
